The logger tests promise more than they check. The threaded test says that lines from eight threads arrive exactly once, but a line written twice would pass, because its prefix goes into a set. It also says nothing about the order of one thread's lines, and nothing checks that the time in front of a message is the current local time.

Please make the tests fail on a repeated or out-of-order line within a thread, and on a wrong time. Standard error must be restored even when a capturing test ends early. Existing checks must stay as strict.

I start with the claim at the top of the tests: lines larger than PIPE_BUF, written from eight threads at once, each arrive whole and exactly once. The first half is well covered, because every message must end in a full run of its thread's own letter. The second half is not. The prefix of each message is inserted into `seen`, and the comment there says that a missing or duplicated line shows up in the final count. That is true of a missing line only.

A set ignores a second insertion of the same key. With `kThreads` at 8 and `kLines` at 40 there are 320 different prefixes. Suppose `logLine` wrote the line `T0-L3` twice. The pipe would then deliver 321 lines, each of them whole, and `seen` would still hold 320 entries. The final count, which is probably a comparison with 320, would pass.

The simplest repair would be to count the lines as well as the distinct prefixes. That catches the duplicate, but it says nothing about order. The logger's header promises one write(2) per line under one lock, so a call should have finished its write before it returns. One thread's lines must therefore arrive in the order in which that thread wrote them. The messages already carry the number needed to check this.

So I keep the next expected line number for each thread in `nextLine`, starting at 0. For each arriving message I compare the digits between the `L` and the second dash with that number, and then advance it. With the duplicated `T0-L3`, the first copy matches 3 and the counter moves to 4. The second copy still says 3, so the assertion fails and names thread 0. If `T0-L5` arrived before `T0-L4`, the comparison would fail at once in the same way.

This check covers repeated, skipped and overtaken lines, but not a run that simply stops early. If the last line of a thread never arrived, the numbers 0 to 38 would all match. The set is still needed for that case, because it would then hold 319 entries instead of 320. I keep it and correct its comment, so that it claims only what the set can show.

`nextLine` is indexed by the digit after `T`, so a malformed message must not lead outside the vector. I convert the digit to `std::size_t` and require it to be less than `nextLine.size()`. A character below `'0'` becomes a very large value and fails the same comparison. The digits are read from position 4, after `T`, one digit, a dash and `L`. By then the fill check has passed, so the message is certainly long enough. No order is expected between different threads, because the scheduler decides that.

The second gap is the time. The single-line test describes the prefix with the shape `dddd/dd/dd dd:dd:dd `, which fixes where digits and separators stand but not which moment they name. A logger that always printed `1970/01/01 00:00:00` would fit that shape. The threaded test requires a line to be longer than 20 characters and then takes the message from position 20, so the time is skipped there too.

`formatLogTime` is public in the header and gives local time in the same format, so it is the natural reference. I read `std::time` before and after the call and accept the line if its first 20 characters equal the formatted time of one of those seconds followed by a space. Comparing for equality with each candidate is safer than comparing strings with less-than, because local time can run backwards when daylight saving ends.

There is one subtlety in the upper bound. `std::time` may be served from a coarser clock than the one `logLine` reads, and I do not know which clock it uses. Around a second boundary, the reading taken after the call could be one second behind the printed time. I therefore also accept the second after the last reading. This loosens nothing that is checked today, and a time that is wrong by hours or years still fails.

A test machine often runs in UTC, where local time and UTC look the same. The new time test therefore sets `TZ` to `UTC-2`, which in POSIX notation is two hours east. If the call happens at 13:30:00 UTC, the line must begin with 15:30:00. A logger that printed UTC would give 13:30:00, which the shape accepts today and the new test rejects. The check on the prefix is a non-fatal `EXPECT_TRUE`, so the zone is reset even when it fails.

This would be the third test that points descriptor 2 at a pipe. The two existing ones each repeat the pipe, dup, dup2 and close sequence by hand, and a third copy would be the wrong direction. Writing it by hand also means that an early exit between the two `dup2` calls would leave descriptor 2 on the pipe, and later output to standard error would go there as well.

I put the sequence into a small class, `StandardErrorCapture`. Its constructor redirects the descriptor, `finish()` restores it and returns everything received, and the destructor calls `finish()` in case the test did not. A function that takes a callable would also work, but the threaded test would have to move its whole writer loop into a lambda. gtest's own capture is no substitute either, since it is internal and, as far as I know, goes through a file. The pipe matters here because PIPE_BUF is the limit that the threaded test is about.

The class always uses a reader thread, as the threaded test does now. The single-line test currently relies on one `read` into 256 bytes, which is enough for its short line but would cut off a long surplus. Reading to end of file means that any extra output ends up in `line`. The order inside `finish()` matters: the saved descriptor goes back over 2 and the write end is closed before `join`, otherwise the reader never sees end of file. A failed `pipe` throws, which gtest reports as a failed test.

No existing check gets weaker. The single-line test loses its explicit requirement that `read` returns more than 0, but the next assertion already demands more characters than `shape` has, so empty output still fails. The threaded test keeps its length, wholeness and set checks, and each of its lines must now also carry a current time. The logger itself needs no change, because everything I assert follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's three pieces: escapeLogMessage, formatLogTime and logLine. logLine is checked
  * by pointing descriptor 2 at a pipe and reading what arrives. The threaded test checks that lines
- * larger than PIPE_BUF, written from eight threads at once, each arrive whole and exactly once.
+ * larger than PIPE_BUF, written from eight threads at once, each arrive whole and exactly once, and
+ * that the lines of one thread keep their order.
  */
 #include "common/logger.hpp"
 
@@ -12,12 +13,63 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Points descriptor 2 at a pipe until finish() or the end of the scope, then puts the saved
+// descriptor back, so gtest's own output still reaches the terminal afterwards.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    if (::pipe(pipeFds_) != 0) throw std::runtime_error("pipe failed");
+    // The reader drains the pipe concurrently; without it, writers would block once the pipe
+    // filled. It stops at end of file, which only comes after finish() has closed the pipe's
+    // write end and restored descriptor 2.
+    reader_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(pipeFds_[0], buf, sizeof buf)) > 0) {
+        received_.append(buf, static_cast<std::size_t>(n));
+      }
+    });
+    saved_ = ::dup(2);
+    ::dup2(pipeFds_[1], 2);
+  }
+  ~StandardErrorCapture() { finish(); }
+
+  // Ends the redirection and returns everything that arrived.
+  std::string finish() {
+    if (reader_.joinable()) {
+      ::dup2(saved_, 2);
+      ::close(saved_);
+      ::close(pipeFds_[1]);
+      reader_.join();
+      ::close(pipeFds_[0]);
+    }
+    return received_;
+  }
+
+ private:
+  int pipeFds_[2] = {-1, -1};
+  int saved_ = -1;
+  std::string received_;
+  std::thread reader_;
+};
+
+// True when the line starts with the time of a second from first to last and a space. The second
+// after last passes too, because std::time may lag behind a finer clock read by logLine.
+bool startsWithTimeWithin(std::string_view line, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last + 1; ++second) {
+    if (line.substr(0, 20) == formatLogTime(second) + ' ') return true;
+  }
+  return false;
+}
 
 // Every control byte except tab becomes \xNN, including DEL and any line feed inside the message,
 // so a message cannot start a forged line. One trailing line feed is dropped and exactly one is
@@ -55,22 +107,9 @@
 }
 
 TEST(Logger, WritesOneWholeLineToStandardError) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // Descriptor 2 is saved and restored around the single call, so gtest's own output still reaches
-  // the terminal afterwards.
-  int saved = ::dup(2);
-  ::dup2(pipeFds[1], 2);
+  StandardErrorCapture capture;
   logLine("hello\nworld");
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(pipeFds[1]);
-  char buf[256];
-  // One read is enough because this line is far shorter than the pipe's buffer.
-  ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-  ::close(pipeFds[0]);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<std::size_t>(n));
+  const std::string line = capture.finish();
   // "YYYY/MM/DD HH:MM:SS " then the escaped message and one line feed.
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
   ASSERT_GT(line.size(), shape.size());
@@ -84,27 +123,29 @@
   EXPECT_EQ(line.substr(shape.size()), "hello\\x0aworld\n");
 }
 
+// The time in front of the message is that of the call, in the local zone.
+TEST(Logger, StampsTheLineWithTheCurrentLocalTime) {
+  ::setenv("TZ", "UTC-2", 1);  // two hours east, so a line stamped in UTC fails
+  ::tzset();
+  const std::time_t before = std::time(nullptr);
+  StandardErrorCapture capture;
+  logLine("now");
+  const std::string received = capture.finish();
+  EXPECT_TRUE(startsWithTimeWithin(received, before, std::time(nullptr))) << received;
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
 // Lines longer than a pipe takes in one piece, from many threads at once:
-// each arrives whole, never cut by another thread's line.
+// each arrives whole, never cut by another thread's line, once and in its own thread's order.
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 40;
   // Each line is three times PIPE_BUF, so a single pipe write would not be atomic and wholeness
   // has to come from logLine itself.
   constexpr std::size_t kLength = 3 * PIPE_BUF;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  std::string received;
-  // The reader drains the pipe concurrently; without it, the writers would block once the pipe
-  // filled. It stops at end of file, which only comes after both the pipe's write end and the
-  // restored descriptor 2 are closed.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-  });
-  int saved = ::dup(2);
-  ::dup2(pipeFds[1], 2);
+  const std::time_t before = std::time(nullptr);
+  StandardErrorCapture capture;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -121,27 +162,32 @@
     });
   }
   for (auto& w : writers) w.join();
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(pipeFds[1]);
-  reader.join();
-  ::close(pipeFds[0]);
+  const std::string received = capture.finish();
+  const std::time_t after = std::time(nullptr);
 
   std::set<std::string> seen;
+  std::vector<int> nextLine(kThreads, 0);  // per thread, the line number due next
   std::size_t start = 0;
   for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(received.data() + start, end - start);
     // "YYYY/MM/DD HH:MM:SS T<t>-L<l>-" and the thread's own letter only.
     ASSERT_GT(line.size(), 20u);
+    ASSERT_TRUE(startsWithTimeWithin(line, before, after)) << line.substr(0, 40);
     std::string_view message = line.substr(20);
     auto dash = message.find('-', message.find('-') + 1);
     ASSERT_NE(dash, std::string_view::npos) << message.substr(0, 40);
     // The digit after 'T' names the thread and picks its fill letter, which relies on kThreads
     // staying at ten or fewer.
-    const char letter = static_cast<char>('a' + (message[1] - '0'));
+    const auto thread = static_cast<std::size_t>(message[1] - '0');
+    ASSERT_LT(thread, nextLine.size()) << message.substr(0, 40);
+    const char letter = static_cast<char>('a' + thread);
     ASSERT_TRUE(message.substr(dash + 1) == std::string(kLength, letter))
         << "line " << message.substr(0, dash + 1) << " was cut";
-    // The "T<t>-L<l>" prefix goes into a set, so a missing or duplicated line shows up in the
+    // A thread writes its lines in turn, so their numbers must run 0, 1, 2 and so on. A repeated,
+    // skipped or overtaken line breaks the run here.
+    ASSERT_EQ(message.substr(4, dash - 4), std::to_string(nextLine[thread]++))
+        << "from thread " << thread;
+    // The "T<t>-L<l>" prefix goes into a set, so a run that stops too early shows up in the
     // final count.
     seen.insert(std::string(message.substr(0, dash)));
   }
